The story map's panel can show one stage while the battle controller holds another, and the start is meant to play the held one. The tests do not pin this down. With no stage held, nothing taps a stage cell before trying the start, and the setup can set a recommended power only for stage 11, the stage it holds. Please cover browsing by stage cell, chapter event, list arrows and difficulty buttons, none of which may change the held stage. Also cover the power prompt when the shown and held stages would give opposite answers. Otherwise a player could start the wrong battle unnoticed.

The screen under test works with two stages at once. One is the stage whose name and recommended power stand on the panel, and the other is the stage that `GameService` holds. The header of `MapLayerNew` says that a stage cell's tap fills the panel without handing the stage to the battle controller, so the start plays whatever the controller holds. That rule is easy to break by accident, because the fuller `MapLayer` does hand over the chosen stage at once.

The present checks touch the two halves separately. The case without a held stage taps the start once and expects no battle, an untouched item count of `2 * kOwnedItems` and a released click guard. It reaches that point without a stage cell having been tapped in between. If `clickMapPointCell` began to call `setCrossInfo`, this case would still pass, since nothing in it gives that call a chance to happen.

The setup helper is the second limit. `holdStageEleven` writes `tuiJianZDL` only for the row with id 11, and then hands that same stage to the controller. The recommendation of any other stage stays at whatever the sample package says. A test therefore cannot arrange that the shown stage and the held stage lie on opposite sides of the player's power, which is the only arrangement in which the prompt reveals which of the two was consulted.

An example makes this concrete. Suppose the player's power is 500, and `holdStageEleven(0)` sets stage 11 to 500. Stage 13 is chapter 1, stage 3, and its panel figure is 200. A correct start compares 500 with 500 and starts. A faulty start that compares with the panel's 200 also starts, so with the present setup the two cannot be told apart by the prompt.

I want the power write to accept a stage id. A small helper, `recommend`, takes the id and the offset from the player's power, writes the row and returns the number it wrote. `holdStageEleven` then calls it for stage 11, so its existing callers keep the same arguments and the same effect. Returning the number lets a test compare the panel's text with it without repeating the sum.

With the same power of 500, `recommend(13, 1)` gives stage 13 a recommendation of 501, while stage 11 stays at 500. After the tap on stage 13 the panel must read 501. A correct start still finds 500 against 500, shows no prompt and starts one battle. A start that read the panel would find 500 below 501 and ask, so the new case fails exactly when the rule is broken.

The reverse is needed as well, because a start that never asked would pass the first case. There stage 13 is set to 500 and stage 11 to 501. The panel suggests that the player is strong enough, yet the prompt has to appear and no battle may have started. The dialog's right button then starts one battle, and stage 11 is still the held stage afterwards.

I use offsets of 0 and 1 rather than a negative offset for the easier stage. The comment in `holdStageEleven` already states that equality starts at once and that one point short brings up the prompt, so these two values sit right at the boundary. They also avoid any assumption about how large the sample player's power is. That comment moves to `recommend`, since it now describes the offset for any stage.

Order matters in the setup. The stage records are cached once they are read, so both recommendations have to be written before the screen opens. I call `recommend` for stage 13 first and `holdStageEleven` second, then open the screen. The note about the cache stays with the helper that does the write, where the next person to use it will need it.

For the case without a held stage, I extend the existing test instead of writing a separate one. After the first refusal and its checks, it taps stage 3, confirms that the panel reads 200, and confirms that the controller still holds nothing. A second start must then refuse too, with no battle, both items intact and the guard clear. I leave the log check on the first start only, because the captured text would already contain that message and could prove nothing about the second one.

Browsing has other routes besides the stage cell. The header says that the list arrows and the difficulty switch do nothing on this screen, so I call `onTop`, `onDown`, `onMode1` and `onMode2` and compare the stage cells, the panel's name and power, the mode and the running sequence with their values before the calls. I compare the sequence with its earlier value instead of a fixed name, because the entry timeline has probably ended by then and I do not want to depend on what is reported after that.

The chapter event is the last route. Chapter key 2 has to put stage 21 in the first cell, and key 2001 has to put stage 511 there, while the controller keeps stage 11. The event carries a pointer to the key, which is awkward to write out in several tests, so a helper `sendChapter` takes the key as a parameter and passes that parameter's address. The parameter lives until the handler returns, which preserves the lifetime rule that the present comment explains, and the existing event check can use the same helper.

A stage in the controller consists of two records, the stage and its map. For the stage I compare the id, with 0 standing for none, in the same way as the stage cells are read. For the map I remember the pointer after opening and compare it after each browsing step. That needs no further header for `CrossmapInfo`, and the controller keeps a reference to the record, so the pointer remains valid for the comparison.

No existing assertion is dropped or loosened by this. The cases that start battles go at the end of the file and own their two pre-battle items like the current ones, so they also pin that a start spends one of each and that an open prompt spends none. I considered checking the skin buttons too, but they push another screen and have no bearing on which stage is played. The file's opening comment gains one sentence stating the rule, since it is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // opens on (the newest opened stage's, chapter 1 without one), the panel a stage cell's tap
 // fills, the chapter-change event with and without its chapter, the three modes and the back
 // button, and the start: refused without a stage, guarded against a second tap, and asking
-// first when the player's power is below the stage's recommendation.
+// first when the player's power is below the stage's recommendation. The start goes by the stage
+// the battle controller holds, which browsing the map does not change.
 #include "GameUI/Layer/Map/MapLayerNew.h"
 
 #include <gtest/gtest.h>
@@ -80,20 +81,41 @@
   }
   std::string running() const { return map->getCCBAnimationManager()->getRunningSequenceName(); }
   void tapStart() { map->onStart(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE); }
+  // Taps the cell of a stage of chapter 1.
+  void tapStage(int stage) {
+    map->clickMapPointCell(CrossInfoDao::getInstance()->findByb_m_sCross(1, stage, 1));
+  }
+  // Sends the chapter-change event. It carries the address of the key, not its value; the
+  // parameter outlives the call that reads it.
+  void sendChapter(int chapterKey) {
+    engine::EventCustom change("map_chapter");
+    change.setUserData(&chapterKey);
+    map->updateCrossInfo(&change);
+  }
+  // The record id of the stage the battle controller holds (0 for none).
+  static int heldStageId() {
+    CrossInfo* held = GameService::getInstance()->getCrossInfo();
+    return held ? held->getId() : 0;
+  }
   // Null when no such dialog is open. The pointer is not retained, so look the dialog up again
   // after frames that may have closed it.
   static PublicDialog* prompt() {
     return dynamic_cast<PublicDialog*>(
         SceneManager::overlayScene()->getChildByName(PublicDialog::kOverlayName));
   }
-  // The battle controller holds stage 11, recommended at the player's power plus `above`
-  // (before the screen reads the stage table, whose records are cached).
-  static void holdStageEleven(int above) {
+  // Sets a stage's recommendation to the player's power plus `above` and returns it (before the
+  // screen reads the stage table, whose records are cached).
+  static int recommend(int stageId, int above) {
     // An `above` of 0 makes the recommendation equal to the player's power, which starts at once;
     // 1 puts the player one point short, which brings up the prompt.
-    const int power = PlayerService::getInstance()->getPower(false);
-    economy_test::runConfig("UPDATE CrossInfo SET tuiJianZDL = " + std::to_string(power + above) +
-                            " WHERE id = 11");
+    const int recommended = PlayerService::getInstance()->getPower(false) + above;
+    economy_test::runConfig("UPDATE CrossInfo SET tuiJianZDL = " + std::to_string(recommended) +
+                            " WHERE id = " + std::to_string(stageId));
+    return recommended;
+  }
+  // The battle controller holds stage 11, recommended at the player's power plus `above`.
+  static void holdStageEleven(int above) {
+    recommend(11, above);
     GameService* game = GameService::getInstance();
     game->setCrossInfo(CrossInfoDao::getInstance()->findByb_m_sCross(1, 1, 1));
     game->setCrossmapInfo(CrossInfoDao::getInstance()->findExistingCrossmapInfo(110));
@@ -163,12 +185,7 @@
   map->updateCrossInfo(&empty);
   map->updateCrossInfo(nullptr);
   EXPECT_EQ(stageIds(), (std::vector<int>{11, 12, 13, 14, 15}));
-  int chapter = 2;
-  engine::EventCustom change("map_chapter");
-  // The event carries the address of `chapter`, not its value, so the variable has to outlive the
-  // call that reads it.
-  change.setUserData(&chapter);
-  map->updateCrossInfo(&change);
+  sendChapter(2);
   EXPECT_EQ(stageIds(), (std::vector<int>{21, 0, 0, 0, 0}));
   EXPECT_EQ(text("targetLabel"), "Desert front");
 }
@@ -226,6 +243,15 @@
   EXPECT_EQ(screens.battles, 0);
   EXPECT_EQ(itemsLeft(), 2 * kOwnedItems);
   EXPECT_FALSE(map->isClickGuarded());
+
+  // A stage cell's tap fills the panel but hands nothing over, so the start refuses again.
+  tapStage(3);
+  EXPECT_EQ(text("powerLabel1"), "200");
+  EXPECT_EQ(heldStageId(), 0);
+  tapStart();
+  EXPECT_EQ(screens.battles, 0);
+  EXPECT_EQ(itemsLeft(), 2 * kOwnedItems);
+  EXPECT_FALSE(map->isClickGuarded());
 }
 
 TEST_F(MapLayerNewTest, AStartSpendsTheItemsOnceEvenWhenTappedTwice) {
@@ -267,4 +293,71 @@
   EXPECT_EQ(itemsLeft(), 2 * (kOwnedItems - 1));
 }
 
+TEST_F(MapLayerNewTest, BrowsingKeepsTheHeldStageAndTheArrowsAndDifficultyChangeNothing) {
+  holdStageEleven(0);
+  ASSERT_NE(open(), nullptr);
+  CrossmapInfo* heldMap = GameService::getInstance()->getCrossmapInfo();
+  tapStage(3);
+  EXPECT_EQ(heldStageId(), 11);
+  EXPECT_TRUE(GameService::getInstance()->getCrossmapInfo() == heldMap);
+
+  const std::vector<int> stages = stageIds();
+  const std::string target = text("targetLabel");
+  const std::string recommended = text("powerLabel1");
+  const std::string sequence = running();
+  using Handler = void (MapLayerNew::*)(engine::Ref*, engine::Control::EventType);
+  for (Handler tap : {&MapLayerNew::onTop, &MapLayerNew::onDown, &MapLayerNew::onMode1,
+                      &MapLayerNew::onMode2}) {
+    (map.get()->*tap)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(stageIds(), stages);
+    EXPECT_EQ(text("targetLabel"), target);
+    EXPECT_EQ(text("powerLabel1"), recommended);
+    EXPECT_EQ(map->getMode(), EM_MAPLAYER_TIMELINE_MAP);
+    EXPECT_EQ(running(), sequence);
+    EXPECT_EQ(heldStageId(), 11);
+  }
+
+  // Chapter 2 and the first hell chapter, each with the stage its first cell shows.
+  for (auto [chapterKey, stage] : std::vector<std::pair<int, int>>{{2, 21}, {2001, 511}}) {
+    sendChapter(chapterKey);
+    EXPECT_EQ(stageIds().front(), stage);
+    EXPECT_EQ(heldStageId(), 11);
+    EXPECT_TRUE(GameService::getInstance()->getCrossmapInfo() == heldMap);
+  }
+}
+
+// The player reaches the recommendation of the held stage 11 but not that of stage 13 on the
+// panel, so a start that went by the panel would ask here.
+TEST_F(MapLayerNewTest, AHarderStageOnThePanelBringsNoPromptForTheHeldOne) {
+  ownItems();
+  const int shown = recommend(13, 1);
+  holdStageEleven(0);
+  ASSERT_NE(open(), nullptr);
+  tapStage(3);
+  ASSERT_EQ(text("powerLabel1"), std::to_string(shown));
+  tapStart();
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(screens.battles, 1);
+  EXPECT_EQ(heldStageId(), 11);
+  EXPECT_EQ(itemsLeft(), 2 * (kOwnedItems - 1));
+}
+
+// The reverse: a start that went by the panel would begin without asking.
+TEST_F(MapLayerNewTest, AnEasierStageOnThePanelDoesNotSkipThePromptOfTheHeldOne) {
+  ownItems();
+  const int shown = recommend(13, 0);
+  holdStageEleven(1);
+  ASSERT_NE(open(), nullptr);
+  tapStage(3);
+  ASSERT_EQ(text("powerLabel1"), std::to_string(shown));
+  tapStart();
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_EQ(screens.battles, 0);
+  EXPECT_EQ(itemsLeft(), 2 * kOwnedItems);
+  prompt()->onRight(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  frames(2);
+  EXPECT_EQ(screens.battles, 1);
+  EXPECT_EQ(heldStageId(), 11);
+}
+
 }  // namespace
